The tests of AddPageSentences that cut a single page spell out the complete expected store each time, host name and nested braces included, so the few words that matter are hard to pick out, and the host has to match the one that AfterPage uses. Make these expectations state just the expected sentences, with the host settled in one place. The checks must stay exactly as strict.

AfterPage runs AddPageSentences on an empty store under the host "news.example" and returns the whole store. Each test that expects sentences from it then builds the matching SentenceStore by hand, in the form (SentenceStore{{"news.example", {"Yes"}}}). The outer parentheses are there because the commas inside the braces would otherwise split the macro arguments. The host literal therefore appears in the helper and again in each of these expectations, although none of these tests is about the host. The test with the page of full stops goes further: it repeats the body of AfterPage inside its death-test statement.

I put the host into one constant, kNewsHost, and add a small counterpart to AfterPage, StoreOf, which takes a set of sentences and returns a store holding that set under that host. Its parameter can use the Sentences alias that already stands above AfterPage. An expectation then reads StoreOf({"abc", "def"}), and the call's own parentheses protect the comma, so the extra pair goes away. In the death test, AfterPage(page) replaces the local store and the separate call. It takes a std::string_view, so passing the large page does not copy it, and the work still happens after CapAddressSpaceGrowth has succeeded.

The other obvious way is to let AfterPage return only the sentences of the one host. I reject it because it would weaken the tests: a stray entry under another host would go unnoticed, and a host entry created with an empty set could look the same as no entry at all. Comparing whole stores keeps both mistakes detectable. For the same reason the pages that give no sentence keep their check with empty() on the store. StoreOf({}) would be a store with one host and an empty set, which is not equal to an empty store, so it must not stand in for that check.

Two inputs show that the expected values stay the same. For "Ok. Yes." the piece "Ok" has two bytes and is dropped, so the expected store is the one entry "news.example" with the set {"Yes"}, both as the present literal and as StoreOf({"Yes"}). For "abc..def" the empty piece is dropped, and both forms give "news.example" with {"abc", "def"}. A braced list of string literals initialises the std::set parameter through its initializer_list constructor, just as it does inside the nested literal now.

No new test is needed, because the existing ones pin the behaviour and their inputs and expected values do not change. The death test still exits with 2 when the ceiling cannot be set, with 0 when the store matches and with 1 when it does not. The one visible difference is that a failing EXPECT_EQ would quote the shorter expression; the stores it compares are equal to today's. Nothing outside this test code has to change.

@@ -13,32 +13,38 @@
 
 using Sentences = std::set<std::string>;
 
+// The host of every page that AfterPage cuts.
+constexpr char kNewsHost[] = "news.example";
+
 SentenceStore AfterPage(std::string_view pageText) {
   SentenceStore store;
-  AddPageSentences("news.example", pageText, store);
+  AddPageSentences(kNewsHost, pageText, store);
   return store;
 }
 
+// The store AfterPage must return for a page of exactly these sentences (at least one).
+SentenceStore StoreOf(const Sentences& sentences) {
+  return SentenceStore{{kNewsHost, sentences}};
+}
+
 TEST(AddPageSentences, EveryFullStopEndsAPieceAndTheLastNeedsNone) {
-  EXPECT_EQ(AfterPage("Hello world. This is a test"),
-            (SentenceStore{{"news.example", {"Hello world", "This is a test"}}}));
+  EXPECT_EQ(AfterPage("Hello world. This is a test"), StoreOf({"Hello world", "This is a test"}));
 }
 
 TEST(AddPageSentences, PiecesAreTrimmedOfSpacesOnlyAndMustKeepThreeBytes) {
-  EXPECT_EQ(AfterPage("Ok. Yes."), (SentenceStore{{"news.example", {"Yes"}}}));
-  EXPECT_EQ(AfterPage("  Why not?  ."), (SentenceStore{{"news.example", {"Why not?"}}}));
-  EXPECT_EQ(AfterPage(" Go! . No ."), (SentenceStore{{"news.example", {"Go!"}}}));
+  EXPECT_EQ(AfterPage("Ok. Yes."), StoreOf({"Yes"}));
+  EXPECT_EQ(AfterPage("  Why not?  ."), StoreOf({"Why not?"}));
+  EXPECT_EQ(AfterPage(" Go! . No ."), StoreOf({"Go!"}));
   // The empty piece between two full stops is no sentence.
-  EXPECT_EQ(AfterPage("abc..def"), (SentenceStore{{"news.example", {"abc", "def"}}}));
+  EXPECT_EQ(AfterPage("abc..def"), StoreOf({"abc", "def"}));
 }
 
 TEST(AddPageSentences, OneByteOutsideTheSentenceCharactersDropsThePieceWhole) {
   EXPECT_TRUE(AfterPage("It costs $5.").empty());
-  EXPECT_EQ(AfterPage("It costs $ five."), (SentenceStore{{"news.example", {"It costs $ five"}}}));
+  EXPECT_EQ(AfterPage("It costs $ five."), StoreOf({"It costs $ five"}));
   EXPECT_TRUE(AfterPage("one\r\ntwo.").empty());
   EXPECT_TRUE(AfterPage("e-mail me. \"Quoted\" text. a:b c. tab\there. caf\xe9 ok.").empty());
-  EXPECT_EQ(AfterPage("Don't `quote`, ok?"),
-            (SentenceStore{{"news.example", {"Don't `quote`, ok?"}}}));
+  EXPECT_EQ(AfterPage("Don't `quote`, ok?"), StoreOf({"Don't `quote`, ok?"}));
 }
 
 TEST(AddPageSentences, APageWithoutSentencesCreatesNoHostEntry) {
@@ -82,9 +88,7 @@
   EXPECT_EXIT(
       {
         if (!testing::CapAddressSpaceGrowth(256 << 20)) std::_Exit(2);
-        SentenceStore store;
-        AddPageSentences("news.example", page, store);
-        std::_Exit(store == SentenceStore{{"news.example", {"Last one here"}}} ? 0 : 1);
+        std::_Exit(AfterPage(page) == StoreOf({"Last one here"}) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
